The request head fuzz target holds the helpers from `vnHttpDocPath.h` to less than that header promises. The extension lookup is not run at all. A resolved path passes even if it keeps a "." segment or a back slash, or loses the trailing "/" of a folder request. A single range is only tested for lying inside the file. Please have the target check extensions, resolved paths and single ranges against the documented behaviour, so that a wrong answer stops the fuzzer just as a crash does. Inputs that are handled correctly today must still pass.

The fuzz target reads a finished head the way the connection does, but it asks little of the answers. The path bytes go through `QString::fromUtf8` and the result is thrown away. A path resolved as `TDocPathKind::Inside` is checked for a leading "/", for ".." segments and for a NUL. A `TRangeKind::Single` result is checked only for `first >= 0 && first <= last && last < size`. A fuzzer finds wrong answers only where a check can notice them, so most of the header's promises are effectively untested here.

Those promises are specific. `vnHttpDocPath.h` says that a back slash counts as "/", that "." is resolved as well as "..", and that a trailing "/" is kept. It says that an extension runs from the last dot unless a "/", "\" or ":" follows that dot. It also says that a valid range outside the file is `Unsatisfiable`. All of these can be tested on arbitrary input without copying the implementation into the harness.

For a concrete path, take "/a/./b". The documented relative path is "a/b". If the resolver returned "a/./b" instead, the present checks would all pass, because that text has no leading "/", no ".." segment and no NUL. Under the new lines the segment loop meets "." and aborts, while the correct "a/b" passes. A back slash left in the relative path is caught in the same block.

The extension check gets its own function, `checkExtension`. It finds the last dot, takes the text from there on as `tail`, and looks for a separator in it. A non-empty answer must equal `tail`, and `tail` must hold no separator. An empty answer is right when there is no dot or when a separator follows the last dot. For "/dist/app.min.js" the expected answer is ".js"; for "/v1.2/readme" the tail is ".2/readme", so the answer must be empty.

One extension case is not settled by the header: a path that ends in a dot, such as "/name.". Taking the text from the last dot gives ".", but an implementation may reasonably call that no extension. I accept both answers, which is why the empty branch allows a `tail` of one character. Guessing one of them would risk a false alarm on a program that does nothing wrong.

I run `checkExtension` on two texts. The first is the undecoded path as text, in place of the discarded conversion, because it may still contain back slashes and colons. The second is the resolved relative path, which is probably closer to what the server passes in practice. The back slash rule would hardly be exercised if only resolved paths were used, since a resolved path should have none left.

For resolved paths the strongest property that needs no second resolver is that resolving is stable. `checkRelative` percent-encodes the relative path, puts a "/" in front and resolves it again; the result must be `Inside` and equal to the first one. Encoding matters, because the relative path is already decoded. "/dist/100%25" resolves to "dist/100%", and handing that over unencoded would present a stray percent sign rather than the same name. Encoded again it is "/dist/100%25", which must come back as "dist/100%".

There is one exception to the stability check. `QString::fromUtf8` drops a byte order mark at the start of its input, so the result for a name that begins with such marks may depend on whether the resolver splits before or after the conversion. That detail still has to be checked in the implementation, so I skip the second pass when the relative path contains the mark. The other checks on the path still apply in that case.

The trailing "/" needs care as well. For "/docs/" the relative path must be "docs/", and for "/" it is empty, so the check accepts an empty result or one that ends in "/". I apply it only when the raw path has no percent sign. In a path like "/%a/" the last slash may be consumed as part of a malformed sequence, and the header does not say how such sequences decode. Without that condition the harness could abort on behaviour nobody has promised against.

For ranges I considered writing a small independent parser in the harness and comparing the results. That would have to settle questions of white space, letter case and overflow which the header leaves open, and each wrong guess would look like a bug. Instead `checkSingleRange` writes the range it was given as a complete "bytes=first-last" header and parses that. This form is explicitly documented, and both ends already lie within the file, so the same two numbers must come back.

Take "bytes=-1" against a size of 1000. The correct answer is 999 to 999, which the present check accepts, and the new code then parses "bytes=999-999" and expects the same pair. Now suppose the parser took one off every explicit end, so that "bytes=5-9" gave 5 to 8. The present condition accepts 5 to 8. The new code reads "bytes=5-8" back, gets 5 to 7, and aborts.

The same header also gives a sound test for the 416 answer. Against a file of exactly `first` bytes, the range starts just past the end, so it must be `Unsatisfiable`. With 999 to 999 that means parsing against a size of 999. I leave out the case where `first` is 0, because it would mean an empty file, and an implementation may treat that specially. These calls use their own output variables, so `first` and `last` in the loop are untouched.

The existing assertions all stay, and the new ones run after the inputs have been read in the same way, so saved corpus files keep their meaning. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment should also say that the answers are checked, not just read. Seeds worth having are a folder path, a path with a "." segment, a name containing an encoded percent sign, a dot followed by a colon, and both an explicit and a suffix range; each should run through without an abort.

@@ -2,7 +2,8 @@
 // request_parser with the connection's options and limits, bytes arriving in pieces, a body
 // skipped by its declared length and the bytes after it parsed as the next request (keep-alive,
 // pipelining). Each request's facts are then read the way the connection reads them: the target
-// split at "?", the path resolved against the document root and a Range header parsed.
+// split at "?", the path resolved against the document root and a Range header parsed. The answers
+// are held against what vnHttpDocPath.h promises, so a wrong one aborts like a crash does.
 #include "server/http/vnHttpDocPath.h"
 
 #include <boost/asio/buffer.hpp>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +34,54 @@
         std::abort();
 }
 
-// The facts the connection takes from a finished head.
+// An extension is the text from the last dot on, unless a separator follows that dot.
+void checkExtension(const QString& path)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    };
+    const QString extension = vnPathExtension(path);
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString tail = dot < 0 ? QString() : path.mid(dot);
+    const bool separated = std::any_of(tail.begin(), tail.end(), isSeparator);
+    if (extension.isEmpty()) {
+        check(tail.size() <= 1 || separated);  // a lone dot at the end may count as none
+        return;
+    }
+    check(!separated);
+    check(extension == tail);
+}
+
+// A path below the root is fully resolved: a folder request stays one, and resolving the result
+// once more changes nothing.
+void checkRelative(const QByteArray& path, const QString& relative)
+{
+    // A malformed percent sequence may take in the last slash, so such paths are left out.
+    if (path.endsWith('/') && !path.contains('%'))
+        check(relative.isEmpty() || relative.endsWith(QLatin1Char('/')));
+
+    // fromUtf8 drops a leading byte order mark, so a name with one need not come back the same.
+    if (relative.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    const QByteArray again = '/' + relative.toUtf8().toPercentEncoding(QByteArray("/"));
+    QString resolved;
+    check(vnResolveDocPath(again, resolved) == TDocPathKind::Inside);
+    check(resolved == relative);
+}
+
+// A range written out in full reads back as itself, and lies outside a file that ends just
+// before it.
+void checkSingleRange(qint64 size, qint64 first, qint64 last)
+{
+    const QByteArray header = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    qint64 firstAgain = -1, lastAgain = -1;
+    check(vnParseRange(header, size, firstAgain, lastAgain) == TRangeKind::Single);
+    check(firstAgain == first && lastAgain == last);
+    if (first > 0)
+        check(vnParseRange(header, first, firstAgain, lastAgain) == TRangeKind::Unsatisfiable);
+}
+
+// The facts the connection takes from a finished head, each checked as it is read.
 void readFacts(const http::request_parser<http::empty_body>& parser)
 {
     const auto& req = parser.get();
@@ -40,7 +89,7 @@
     const boost::beast::string_view target = req.target();
     const auto question = target.find('?');
     const QByteArray path(target.data(), int(question == boost::beast::string_view::npos ? target.size() : question));
-    (void)QString::fromUtf8(path);
+    checkExtension(QString::fromUtf8(path));  // undecoded, so "\" and ":" occur in it too
     for (const auto& field : req)
         (void)QString::fromUtf8(field.value().data(), int(field.value().size()));
 
@@ -48,9 +97,14 @@
     const TDocPathKind kind = vnResolveDocPath(path, relative);
     if (kind == TDocPathKind::Inside) {
         check(!relative.startsWith(QLatin1Char('/')));
-        for (const QString& segment : relative.split(QLatin1Char('/')))
+        for (const QString& segment : relative.split(QLatin1Char('/'))) {
             check(segment != QLatin1String(".."));
+            check(segment != QLatin1String("."));
+        }
         check(!relative.contains(QChar(0)));
+        check(!relative.contains(QLatin1Char('\\')));
+        checkRelative(path, relative);
+        checkExtension(relative);
     }
 
     const auto range = req.find(http::field::range);
@@ -58,8 +112,10 @@
         const QByteArray header(range->value().data(), int(range->value().size()));
         for (qint64 size : {qint64(0), qint64(1), qint64(1000), std::numeric_limits<qint64>::max()}) {
             qint64 first = -1, last = -1;
-            if (vnParseRange(header, size, first, last) == TRangeKind::Single)
+            if (vnParseRange(header, size, first, last) == TRangeKind::Single) {
                 check(first >= 0 && first <= last && last < size);
+                checkSingleRange(size, first, last);
+            }
         }
     }
 }
